When an installation fails partway and is undone, a replaced file that cannot be put back is lost. The new file is deleted first, the failed restore goes unnoticed, and the temporary folder is then deleted with the only copy of the previous file. The user can end up without a program or settings file and is never told.

A previous file that cannot be put back must survive on disk, and the error shown to the user must say where it is kept and which file it was. When everything is restored, the error text and the cleanup stay as they are.

The undo path trusts that its own renames succeed. `rollBack` walks `done` backwards, calls `QFile::remove` on each target, and then calls `renameFile` to bring the replaced file back from staging. `renameFile` returns the system's reason when it fails, but nobody reads that return value here. As the destructor's comment says, `QTemporaryDir` deletes staging right afterwards, so a replaced file that did not make it back is deleted with it.

`place` has a second copy of the same weakness. When the new file cannot be moved in after the previous one was set aside, the function renames the previous file back by hand and ignores the result. That placement is not in `done`, so `rollBack` never hears of it, and a failure of the hand-made restore also ends with the previous file deleted along with staging.

A rename back can fail even though the rename aside worked a moment earlier. The directory may need a new block on a disk that has just filled up, permissions may change in between, or a network file system may return an error. These cases are rare, but an installation that is already failing is where they are most likely. The caller extracts straight into the executable's directory, so the files at stake are the ones the user runs.

Take an archive whose entry 0 is `leia.txt`, which already exists, and whose entry 1 is a file named `plugins` where a real folder of that name stands. Entry 0 is placed and the old text file becomes `anterior-0` in staging. Entry 1 is refused because it would take a folder's place. If the restore of `anterior-0` now fails, the present code has already removed the new `leia.txt`, ignores the error, and lets staging go. The folder has no `leia.txt` at all, and the message mentions only `plugins`.

The first correction is to stop removing the target when there is something to put in its place. The rename replaces an existing file of the new name, so the separate removal gains nothing and opens a window in which neither file is there. `QFile::remove` is then only needed for a target where nothing stood before. In the example, a failed restore leaves the new `leia.txt` in place and the old one in `anterior-0`, so neither is lost.

The second correction is to record a replacement in `done` as soon as the previous file is set aside, before the new one arrives. If the second rename fails, `place` only has to throw, and `rollBack` restores the file through the same path as all the others. When nothing was there before, I record the placement only after the new file has arrived, because until then there is nothing to undo. I read `exists()` and `isSymLink()` into one flag before any rename, so that both decisions rest on the same answer.

The existing reverse order matters for two entries with the same path, and the record of failures has to respect it. Suppose entries 3 and 7 both write `a.txt`. Then `anterior-7` holds the archive's own first version, while `anterior-3` holds the user's file. If restoring `anterior-7` fails but restoring `anterior-3` works, nothing of the user's is missing and nothing should be reported. I therefore keep the failures in a `QMap` keyed by target, and each earlier placement first drops what a later one recorded for the same target. If both fail, the map ends with `anterior-3`, which is the right file to name.

When the map is not empty, staging has to outlive the object, and `setAutoRemove(false)` on the `QTemporaryDir` does that. Leaving the whole folder behind would be wasteful, though, because it may still hold the staged content of every entry that was never placed. Those files are named by index alone, while replaced files start with `anterior-`, so the cleanup can delete whatever lacks that prefix. I prefer this test to comparing paths against the map, because a mistake in a comparison could delete the very file I am trying to save. The cost is that a superseded copy such as `anterior-7` may stay there, which is harmless.

Keeping the file is not enough if nobody knows about it. The staging folder has a hidden name and the file inside it is called something like `anterior-0`, so the user needs both the folder and the mapping back to the real name. A destructor cannot change the exception that is already in flight, so the undo has to happen where the exception can still be replaced. That is why `extractInto` catches `ArchiveRefused` around the placement loop, asks the installation to undo itself, and either rethrows the same exception or throws a new one with the extra text.

In the example, the user would still read that `plugins` would take a folder's place. After that would come a line with the absolute path of the kept folder, and then a line saying that `leia.txt` is kept as `anterior-0`. I list each unrestored file on its own line, because a number alone tells nobody which file it was. If many restores fail the message becomes long, but cutting the list would drop the one piece of information that makes recovery possible.

The destructor must stay as a safety net for exceptions other than `ArchiveRefused`, such as a failed allocation. That means `rollBack` can run twice, once through the explicit undo and once on destruction. Clearing `done` and `createdFolders` after use makes the second run do nothing, and since it only ever switches automatic deletion off, it cannot undo the decision to keep staging. On that other path the files are still kept, although no message names them.

The loop that writes staged content can stay outside the `try`. At that point no placement has happened and no folder has been created, so there is nothing to restore and the destructor's ordinary cleanup is enough. The text of those errors does not change either.

I considered trying the rename again, or falling back to a copy. A retry right after the failure would probably meet the same error. A copy needs free space and can itself stop halfway, leaving a truncated file under the right name. `renameFile` is explicitly documented as never copying, so keeping the intact file and saying where it is fits this code better.

Tests should pin down both outcomes. With the `leia.txt` and `plugins` archive and working renames, the old text is back, no staging folder remains, and the message is exactly the refusal about `plugins`. With a `rename` that the test binary makes fail for the way back, the old content must still exist in the kept folder, the message must name both the folder and the file, and no staged content may remain there. The same forced failure in the second rename of `place`, and a case with two entries of one path, would cover the remaining branches.

@@ -4,8 +4,9 @@
  * (count, unpacked size, free disk, links, special files, entries in a program's place) before
  * anything is written. writeEntry then writes each file's content into a staging folder.
  * Installation moves the staged files into place, keeping each file it replaces inside staging.
- * Unless complete() was called, its destructor undoes every placement and every folder it created,
- * in reverse order.
+ * Unless complete() was called, every placement and every folder it created is undone, in reverse
+ * order. Staging is deleted at the end, except when a replaced file could not be put back: then
+ * staging stays on disk with that file, and the error tells the user where it is.
  */
 #include "update/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
 // The copy the client is set aside under during installation; refuseEntryInProgramsPlace refuses
 // any entry whose first path part has this name.
 const QString previousClientName = QStringLiteral("QuollaMessengerAnt1_Copia.exe");
+// Starts the name of each replaced file inside staging. Staged files are named by their index
+// alone, so the two kinds can be told apart.
+const QString replacedPrefix = QStringLiteral("anterior-");
 // Owner read, write and run, everyone else read and run; defaultFileMode drops the run bits.
 constexpr mode_t programMode = 0755;
 constexpr mode_t defaultFileMode = 0644;
@@ -117,7 +122,8 @@
         }
     }
     // This runs before the members are destroyed, so the replaced files are moved back out of
-    // staging before QTemporaryDir deletes it.
+    // staging, or staging is marked to stay, before QTemporaryDir would delete it. After undo()
+    // nothing is left to do here.
     ~Installation() {
         if (!completed) {
             rollBack();
@@ -162,37 +168,56 @@
         if (parent != QLatin1String(".")) {
             makeFolder(parent);
         }
-        Placed placed{QDir(folder).filePath(entry.relativePath), QString()};
-        const QFileInfo existing(placed.target);
+        const QString target = QDir(folder).filePath(entry.relativePath);
+        const QFileInfo existing(target);
         // A real folder in the file's place is refused. A link is moved aside like any other file.
         if (existing.isDir() && !existing.isSymLink()) {
             throw ArchiveRefused(QStringLiteral("o arquivo \"%1\" do pacote ocuparia o lugar de uma pasta.")
                                      .arg(entry.relativePath));
         }
-        if (existing.exists() || existing.isSymLink()) {
+        const bool replaces = existing.exists() || existing.isSymLink();
+        if (replaces) {
             // The index-based name keeps each replaced file apart from the others.
-            placed.replaced = staging.filePath(QStringLiteral("anterior-%1").arg(entry.index));
-            const QString error = renameFile(placed.target, placed.replaced);
+            const QString replaced = staging.filePath(replacedPrefix + QString::number(entry.index));
+            const QString error = renameFile(target, replaced);
             if (!error.isEmpty()) {
                 throw ArchiveRefused(
                     QStringLiteral("não foi possível substituir \"%1\": %2").arg(entry.relativePath, error));
             }
-        }
-        const QString error = renameFile(stagedFile(entry), placed.target);
+            // Recorded before the new file arrives, so that rollBack puts the previous file back
+            // when the next rename fails, and notices when it cannot.
+            done.push_back(Placed{target, replaced});
+        }
+        const QString error = renameFile(stagedFile(entry), target);
         if (!error.isEmpty()) {
-            // This placement is not yet in done, so rollBack would not restore it; the previous
-            // file is put back here before the throw.
-            if (!placed.replaced.isEmpty()) {
-                renameFile(placed.replaced, placed.target);
-            }
             throw ArchiveRefused(
                 QStringLiteral("não foi possível gravar \"%1\": %2").arg(entry.relativePath, error));
         }
-        done.push_back(placed);
+        if (!replaces) {
+            done.push_back(Placed{target, QString()});
+        }
     }
 
     // The replaced files go with the staging folder.
     void complete() { completed = true; }
+
+    // Puts the folder back as it was. Returns a text for the user that says where each replaced
+    // file that could not be put back is kept, or an empty text when there is no such file.
+    QString undo() {
+        const QMap<QString, QString> kept = rollBack();
+        if (kept.isEmpty()) {
+            return {};
+        }
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Nem todos os arquivos anteriores voltaram ao seu lugar. Ficaram guardados em \"%1\":")
+                .arg(QDir(staging.path()).absolutePath()));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            lines.append(QStringLiteral("\"%1\", guardado como \"%2\"")
+                             .arg(QDir(folder).relativeFilePath(it.key()), QFileInfo(it.value()).fileName()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     struct Placed {
@@ -200,19 +225,46 @@
         QString replaced; // empty when nothing was there before
     };
 
-    void rollBack() noexcept {
+    // Undoes what was done so far; a second call finds nothing left to undo. Returns each target
+    // whose replaced file could not be put back, with the path in staging where that file stays.
+    QMap<QString, QString> rollBack() noexcept {
+        QMap<QString, QString> kept;
         // Reverse order handles two entries with the same path. The second placement's replaced
         // file is the first one's result, so undoing the second first restores the original last.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            QFile::remove(it->target);
-            if (!it->replaced.isEmpty()) {
-                renameFile(it->replaced, it->target);
-            }
-        }
+            // For the same reason, only the outcome of a target's first placement counts: what a
+            // later one failed to put back came from the archive.
+            kept.remove(it->target);
+            if (it->replaced.isEmpty()) {
+                QFile::remove(it->target);
+            } else if (!renameFile(it->replaced, it->target).isEmpty()) {
+                // The rename replaces the new file by itself. The target is not removed first, so
+                // a failure here does not also cost the new file.
+                kept.insert(it->target, it->replaced);
+            }
+        }
+        done.clear();
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) {
             // rmdir only removes empty folders. Reverse order removes children before the parents
             // created before them.
             QDir().rmdir(*it);
+        }
+        createdFolders.clear();
+        if (!kept.isEmpty()) {
+            keepReplacedFiles();
+        }
+        return kept;
+    }
+
+    // Makes staging outlive this object, without the staged files that were never placed.
+    void keepReplacedFiles() {
+        staging.setAutoRemove(false);
+        const QStringList names =
+            QDir(staging.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!name.startsWith(replacedPrefix)) {
+                QFile::remove(staging.filePath(name));
+            }
         }
     }
 
@@ -248,12 +300,21 @@
             writeEntry(entry, installation.stagedFile(entry));
         }
     }
-    for (const Entry& entry : entries) {
-        if (entry.isFolder) {
-            installation.makeFolder(entry.relativePath);
-        } else {
-            installation.place(entry);
-        }
+    try {
+        for (const Entry& entry : entries) {
+            if (entry.isFolder) {
+                installation.makeFolder(entry.relativePath);
+            } else {
+                installation.place(entry);
+            }
+        }
+    } catch (const ArchiveRefused& refused) {
+        // Undone here rather than in the destructor, which could not add to the message.
+        const QString notRestored = installation.undo();
+        if (notRestored.isEmpty()) {
+            throw;
+        }
+        throw ArchiveRefused(refused.message() + QLatin1Char('\n') + notRestored);
     }
     installation.complete();
 }
